The scope-guard tests leave parts of the guards' contract unpinned. The handler case does not tell whether a failing clean-up is still reported when its scope belongs to a destructor running while another error leaves. I also want these outcomes covered:

- two clean-ups failing in one scope: the first failure reaches the caller and the other clean-up still runs;
- a cancelled guard staying quiet when an error leaves;
- a move-only value being restored as the same object;
- an inner controls-disabled scope ending by an error while the outer one holds.

Existing checks stay, and the guards themselves do not change.

The rule these tests protect has two halves: a clean-up that fails while an error is leaving its scope is dropped, and a clean-up that fails on a normal way out raises its own error. The delicate part is deciding which of the two situations a guard is in. `TAlSalir` does that by remembering `std::uncaught_exceptions()` when it is built and comparing the count again when it is destroyed. The tests should fail if somebody replaces that comparison with something simpler that looks equivalent.

The closest present check is the one inside `catch (const EPrimero&)`, which expects `ELimpieza` from a scope that ends normally. It is a good check, but it does not separate a count from a plain yes-or-no test. Once the handler is entered, `EPrimero` counts as caught, so `std::uncaught_exceptions()` is 0 there. A guard that only asked whether any exception is in flight would also see 0, would raise `ELimpieza`, and would pass.

The situation that does separate them is a destructor that runs during unwinding and opens a scope of its own. Take `EPrimero` leaving a scope that holds such an object. Inside its destructor the count is already 1 when the inner guard is built, and it is still 1 when that guard is destroyed. Since 1 is not greater than 1, the guard treats this as a normal way out and raises `ELimpieza`. The simpler guard would compare 1 with zero and silently drop the failure. With the present lines that mistake goes unnoticed; with the new ones, `avisado` stays `false` and `EXPECT_TRUE(avisado)` fails.

To build that situation I need a small type next to the two error structs. `TTestigoDestructor` holds a reference to a `bool`, and its destructor runs a failing `TAlSalir` within a `try` and sets the flag in the handler for `ELimpieza`. The catch has to be inside the destructor. An exception may be thrown and caught there during unwinding, but one that escaped would end the program through `std::terminate`. For the same reason the result travels through a flag, and the surrounding `EXPECT_THROW` still checks that `EPrimero` is the error that arrives outside.

The second gap is a scope in which more than one clean-up fails. Here no error is leaving at first; the first failing clean-up creates it. In the new test `primera` is declared last, so it is destroyed first and raises `EPrimero` on a normal way out. That starts unwinding, and `ultima` is then destroyed with the count at 1 against the 0 it remembered, so its `ELimpieza` is dropped. The expected result is `EPrimero` outside and `ultimaCorrio` equal to `true`. The flag matters, because without it a guard that skipped its clean-up during unwinding would satisfy the check as well. I reuse the two existing error types, since they are already distinct and a third would add nothing.

The third gap is cancellation. The present block calls `guarda.Cancelar()` and then leaves the scope normally, after which `corridas` is expected to be 2. Nothing there combines a cancelled guard with an error on its way out. This combination is worth pinning because the guard handles the two ways out on separate paths, and a check of the cancel flag could be lost on one of them. The new case cancels, throws `EPrimero`, and expects `corridas` to be 2 still. If the cancelled clean-up ran, the count would be 3.

For `TRestaurar`, the nearby cases use an `int`: `recordar` remembers 1, the variable becomes 9, and 1 comes back. An `int` cannot show whether the guard moves or copies the value. `TRestaurar` exchanges and moves the value, so a `std::unique_ptr<int>` is a legitimate use, and a careless change to copying would stop compiling with it. The new lines set the pointer to `nullptr` for the length of a scope and then compare `puntero.get()` with the address taken beforehand. Comparing addresses is stricter than comparing the pointed-to 7, because it shows that the very same object returns. This needs `<memory>`, which I include explicitly. I use the two-argument form because the form that only remembers has to copy the variable, so it cannot serve a move-only type.

The last gap concerns `TControlesDeshabilitados`. The disabling is a counter in the dataset, so nested scopes must each release their own share. The new block keeps `exterior` open, lets `EPrimero` leave the scope of `interior`, and catches it while `exterior` is still alive. At that point `ControlesDeshabilitados()` must be `true`, and it becomes `false` when `exterior` ends normally. The same table can be reused, because the line just before has established that its controls are enabled again.

I considered checking the notification that reaches bound controls when the counter returns to zero. That would need a data source bound to the table, and it tests the dataset more than the guard, so it probably belongs with the dataset's own tests. I keep to what the counter's public query shows.

One practical constraint shapes the form of these cases. `EXPECT_THROW` is a macro, and braces do not protect commas from the preprocessor, so the statements inside it have to avoid commas outside parentheses. The lambdas therefore capture with `[&]` or nothing, and the witness takes a single initialiser. The `unique_ptr` case has no such limit, since it stands in an ordinary scope.

All of this describes behaviour the guards already have, so the new cases should pass without touching them. Their worth is in what they would catch later: a guard that only asks whether an error is in flight, a second failure that escapes during unwinding, a cancel that works on one way out alone, a copy in place of a move, or an inner scope that enables the controls too early.

@@ -1,6 +1,7 @@
 // Scope guards: clean-up on every way out, and the first error wins.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "TControlesDeshabilitados.h"
@@ -16,6 +17,19 @@
   ELimpieza() : std::runtime_error("limpieza") {}
 };
 
+// Its destructor opens a scope of its own whose clean-up fails, and notes
+// whether that failure was raised there.
+struct TTestigoDestructor {
+  bool& avisado;
+  ~TTestigoDestructor() {
+    try {
+      TAlSalir falla([] { throw ELimpieza(); });
+    } catch (const ELimpieza&) {
+      avisado = true;
+    }
+  }
+};
+
 TEST(TGuardas, LaLimpiezaCorreAlSalirPorCualquierCamino) {
   int corridas = 0;
   { TAlSalir guarda([&] { ++corridas; }); }
@@ -29,6 +43,15 @@
     TAlSalir guarda([&] { ++corridas; });
     guarda.Cancelar();
   }
+  EXPECT_EQ(corridas, 2);
+  // A cancelled guard stays quiet when an error leaves its scope, too.
+  EXPECT_THROW(
+      {
+        TAlSalir guarda([&] { ++corridas; });
+        guarda.Cancelar();
+        throw EPrimero();
+      },
+      EPrimero);
   EXPECT_EQ(corridas, 2);
 }
 
@@ -62,6 +85,32 @@
   } catch (const EPrimero&) {
     EXPECT_THROW({ TAlSalir falla([] { throw ELimpieza(); }); }, ELimpieza);
   }
+
+  // So does a scope opened by a destructor that runs while an error leaves.
+  bool avisado = false;
+  EXPECT_THROW(
+      {
+        TTestigoDestructor testigo{avisado};
+        throw EPrimero();
+      },
+      EPrimero);
+  EXPECT_TRUE(avisado);
+}
+
+// When two clean-ups of one scope fail, the failure of the first to run
+// reaches the caller; the other one still runs.
+TEST(TGuardas, EntreDosLimpiezasQueFallanGanaLaPrimera) {
+  bool ultimaCorrio = false;
+  EXPECT_THROW(
+      {
+        TAlSalir ultima([&] {
+          ultimaCorrio = true;
+          throw ELimpieza();
+        });
+        TAlSalir primera([] { throw EPrimero(); });
+      },
+      EPrimero);
+  EXPECT_TRUE(ultimaCorrio);
 }
 
 TEST(TGuardas, RestaurarDevuelveElValorAnterior) {
@@ -79,6 +128,15 @@
     valor = 9;
   }
   EXPECT_EQ(valor, 1);
+
+  // A value that can only be moved comes back as the same object.
+  auto puntero = std::make_unique<int>(7);
+  const int* original = puntero.get();
+  {
+    TRestaurar<std::unique_ptr<int>> restaurar(puntero, nullptr);
+    EXPECT_EQ(puntero.get(), nullptr);
+  }
+  EXPECT_EQ(puntero.get(), original);
 }
 
 TEST(TGuardas, LosControlesDeUnConjuntoVuelvenAHabilitarseTrasUnError) {
@@ -96,6 +154,19 @@
       },
       EPrimero);
   EXPECT_FALSE(tabla.ControlesDeshabilitados());
+
+  // An error that leaves the inner scope alone does not release the outer one.
+  {
+    TControlesDeshabilitados exterior(tabla);
+    EXPECT_THROW(
+        {
+          TControlesDeshabilitados interior(tabla);
+          throw EPrimero();
+        },
+        EPrimero);
+    EXPECT_TRUE(tabla.ControlesDeshabilitados());
+  }
+  EXPECT_FALSE(tabla.ControlesDeshabilitados());
 }
 
 }  // namespace
